The picture table tests vary only the horizontal scale factor, so ScaleY keeps its default of 1.0 in every case. A table fill that also consulted ScaleY would pass unnoticed. We want the tests to cover a vertical factor other than 1.0, alone and together with a horizontal one. They should confirm that the button ids follow ScaleX alone and that the other tables' checked ids stay the same.

Both table tests build a fresh Client, assign client->table.ScaleX and call media::InitImageResourceIds. Neither assigns ScaleY. TableState initialises both factors to 1.0, so every existing case runs with a vertical factor of exactly 1.0. The header of InitImageResourceIds says that it reads client.table.ScaleX, and MediaState describes AnNiuResId as the only table that follows ScaleX. The present cases cannot detect a breach of the "ScaleX alone" part of that contract.

The mistake I have in mind is an easy one to make: a condition such as ScaleX == 1.0 && ScaleY == 1.0 in place of the test on ScaleX. With the present cases, ScaleX 1.0 gives 101 to 120 under that condition, and both 800.0 / 1024 and 1.0001 give 101, 102 and then 381 to 398. These are the expected ids, so the wrong condition passes. With ScaleX 1.0 and ScaleY 600.0 / 768, which is 0.78125, the contract still demands "103" at entry 2, while the wrong condition gives "381". That one combination separates the two, so it is the most important case to add. I also want ScaleY at 1.0001 with ScaleX at 1.0, because it mirrors the existing near-miss case on the horizontal side. Finally, I want both factors at 0.78125, where the small layout must still come out.

I could write a separate test for ScaleY, but it would repeat the loop and the comparison that TableButtonsFollowTheLayout already has. Extending Layout is smaller. I put scaleY last in the struct with a default of 1.0, so the three existing rows keep their text and their meaning, and only the new rows name a vertical factor. Putting it next to scaleX would read slightly better, but it would force every existing row to be rewritten and realigned for no gain in coverage.

OtherTablesAreTheSameInBothLayouts needs the same treatment, since a dependence on ScaleY could slip into any of those tables too. Its loop over 1.0 and 0.78125 becomes a loop over four pairs, namely each of those values for ScaleX combined with each for ScaleY. The two present combinations remain among them, so no check is lost. For example, with the pair 1.0 and 0.78125, TileResId[0] must still be "201", as it is with 1.0 and 1.0.

The failure output has to follow, because a message that names only the horizontal factor becomes ambiguous once two cases share it. In the button test I add l.scaleY to the existing message. In the other test I use SCOPED_TRACE at the top of the loop body, because it attaches the vertical factor to every expectation in that iteration without a change to each one. Each factor must still be set before InitImageResourceIds runs, so both assignments stand ahead of the call. No production code changes, and the new expectations follow from the documented contract.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One expected layout: a scale factor and the twenty button ids it must give, held as numbers and
-// compared as decimal strings.
+// One expected layout: the scale factors and the twenty button ids they must give, held as numbers
+// and compared as decimal strings. A row that names no vertical factor leaves it at 1.0.
 struct Layout
 {
     double scaleX;
     int annius[20];
+    double scaleY = 1.0;
 };
 
 } // namespace
@@ -31,27 +32,41 @@
                111, 112, 113, 114, 115, 116, 117, 118, 119, 120}},
         {800.0 / 1024, {101, 102, 381, 382, 383, 384, 385, 386, 387, 388,
                         389, 390, 391, 392, 393, 394, 395, 396, 397, 398}},
-        // Any factor but exactly 1.0 is the small layout.
+        // Any ScaleX but exactly 1.0 is the small layout.
         {1.0001, {101, 102, 381, 382, 383, 384, 385, 386, 387, 388,
                   389, 390, 391, 392, 393, 394, 395, 396, 397, 398}},
+        // ScaleY has no say: the large layout stays while ScaleX is 1.0, and the small one stays
+        // when both factors shrink.
+        {1.0, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+               111, 112, 113, 114, 115, 116, 117, 118, 119, 120}, 600.0 / 768},
+        {1.0, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+               111, 112, 113, 114, 115, 116, 117, 118, 119, 120}, 1.0001},
+        {800.0 / 1024, {101, 102, 381, 382, 383, 384, 385, 386, 387, 388,
+                        389, 390, 391, 392, 393, 394, 395, 396, 397, 398}, 600.0 / 768},
     };
     for (const Layout &l : layouts) {
         auto client = std::make_unique<Client>();
-        // The factor is read when the tables are filled, so it is set before InitImageResourceIds.
+        // ScaleX is read when the tables are filled, so both are set before InitImageResourceIds.
         client->table.ScaleX = l.scaleX;
+        client->table.ScaleY = l.scaleY;
         media::InitImageResourceIds(*client);
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(client->media.AnNiuResId[size_t(i)], QString::number(l.annius[i]))
-                << "scale " << l.scaleX << " entry " << i;
+                << "scale " << l.scaleX << " by " << l.scaleY << " entry " << i;
     }
 }
 
 TEST(PictureTables, OtherTablesAreTheSameInBothLayouts)
 {
-    // 0.78125 is the same 800 / 1024 factor as the small layout in the test above.
-    for (double scale : {1.0, 0.78125}) {
+    // Pairs of ScaleX and ScaleY. 0.78125 is the same factor as 800 / 1024 and 600 / 768 in the
+    // test above.
+    const std::pair<double, double> factors[] = {
+        {1.0, 1.0}, {0.78125, 1.0}, {1.0, 0.78125}, {0.78125, 0.78125}};
+    for (auto [scale, scaleY] : factors) {
+        SCOPED_TRACE(::testing::Message() << "ScaleY " << scaleY);
         auto client = std::make_unique<Client>();
         client->table.ScaleX = scale;
+        client->table.ScaleY = scaleY;
         media::InitImageResourceIds(*client);
         const MediaState &m = client->media;
         struct Entry
